Every way an access request can end spells out its own activity entry. `requestAccess` repeats the same `logChanged` call, with the client, the "request" action and the target, beside nearly every answer it gives, and the fill and release handlers assemble similar entries from a grant by hand. The entry and the agent's answer can therefore drift apart, and the end of `requestAccess` is hard to follow. Please remove this duplication so that each ending is stated once and entries about a grant are built in one place. Statuses, messages, log texts and their order must stay exactly as they are.

The handlers here do two things whenever something ends: they write an activity entry through `logChanged`, and they answer the agent. `logChanged` takes five arguments, and in `requestAccess` three of them hardly ever vary. The client is always `client`, the action is always "request", and the item is `std::nullopt` unless the user allowed the request. Even so, `requestAccess` contains nine separate calls, and only the result text and, in two of them, the item or the target really differ.

The cause is that nothing in the code represents the end of a request. An ending without a grant has three parts: the status, the message for the agent, and the result for the log. At present these parts sit in two adjacent statements that happen to agree. Someone who introduces a new ending has to copy both statements and remember the right positions for `std::nullopt` and `shown`. If the log call is forgotten, the compiler does not complain.

I want a small struct, `Refusal`, that holds the status, the logged result and the message. A local lambda, `refuse`, takes one, writes the entry and returns the answer. An ending without a grant then becomes one expression, and its log text stands next to the text the agent reads. The existing `answer` function still builds the JSON, so the shape of the reply does not change.

The switch over `outcome.decision` is the densest part. Timeout, Cancelled and the two forms of Denied each log and then answer, while Allowed only breaks out so that the code below can create the grant. This is a pure mapping from an `Outcome` to a refusal or to none, so I move it into a function, `refusalOf`, beside `readDecision`. It returns `std::nullopt` for Allowed, and the coroutine continues to the grant in that case only.

I considered keeping the switch in the coroutine and merely shortening its cases with `refuse`. That would remove the repeated calls, but the wording of four endings would still separate the final `state.enabled()` check from the creation of the grant. With the mapping outside, the tail of `requestAccess` reads in order: disconnected, disabled, refused, granted. The mapping also needs neither the state nor the call, so nothing has to be passed to it except the outcome.

The first ending is special, because agent sign-ins can be off before the arguments have been checked. There is no target yet, and today's entry passes `std::nullopt` in its place. I keep that by declaring `shown` as an empty `std::optional<std::string>` before the lambdas and assigning `displayForm(target)` once the target exists. The lambdas capture it by reference, so the early entry still has no target and every later one has the display form.

One path logs without building an answer object. When the reply fails for a reason other than the time limit, the code logs "failed: " plus the error and then returns that error as `std::unexpected`. It must not go through `refuse`, because the agent has to receive an error and not a status object. For this reason I keep a second lambda, `logRequest`, which only writes the entry, and `refuse` is built on top of it.

Entries about an existing grant form the second group. `fillWithGrant` and `releaseGrant` both pass the grant's client, its item title and `displayForm` of its target, and only the action and the result differ. A function `logGrant` can take the state, the grant, the action and the result. The approval entry in `requestAccess` belongs to this group too, because by then a `Grant` with the same client, title and target has been filled in.

Using `logGrant` for the approval requires the grant to be intact after `addGrant`. Today it is moved in, which is why `grantId` is copied out beforehand. Logging before `addGrant` would avoid the problem, but `logChanged` also emits the "agent:changed" event, so the vault window could be notified before the grant is stored. I pass the grant by copy instead and keep the order. The cost is one copy of a few short strings, and the separate `grantId` variable is no longer needed.

The approval entry currently uses `shown`, which is computed before the developer of an app may be stored in `target.teamId`, whereas `logGrant` calls `displayForm` on the grant's target afterwards. The two texts are still equal. `displayForm` is specified as the host for a site, and as the name, bundle id or exe for an app, with "an app" as the last resort. The team identifier plays no part in it.

Take a denial whose `outcome.reason` is "not confirmed with your password". The present code logs "denied: not confirmed with your password" and answers with status "denied" and the message "The request was denied: not confirmed with your password". With the new code, `refusalOf` returns those same three texts, and `refuse` writes the entry before it returns the answer. Without a reason, the entry is plain "denied" and the message is "The user denied this request.", before and after.

A second example is a withdrawn request. Its decision is Cancelled, its log result is "cancelled", but the status sent to the agent is "timeout" with the message "The request was withdrawn before the user answered." That mismatch looks like a slip when read quickly, yet agents probably depend on the status, so it stays. Having both texts in one `Refusal` makes the difference plain. For an approval with `outcome.once` true and the title "Work mail", the entry still carries that title and "allowed once", and the reply carries the same grant id that was stored.

The order of the checks near the end matters as well. A disconnected agent still gets "disconnected" with no entry from that check. After it, the setting is read again, and a setting that was turned off still takes precedence over whatever the user decided, with the entry "blocked: agent sign-ins were turned off". Only then is the decision turned into a refusal. The `refuse` lambda captures locals by reference, as `unavailable` already does, and it is only called while the coroutine's frame is alive.

No caller should notice any of this, so the tests should pin equality. For each ending, a test should compare the status, the message, and the entry's item, target and result. The cases worth having are the early disabled entry without a target, the cancelled request that answers "timeout", a denial with and without a reason, and a failed reply that returns an error. For grants, a successful fill, a failed fill and a release should keep the client, title and target of the grant, and releasing an unknown grant should write no entry.

@@ -53,6 +53,38 @@
   std::string itemTitle;
 };
 
+// How a request ends without a grant: the status and message for the agent,
+// and the result the activity log keeps.
+struct Refusal {
+  std::string_view status;
+  std::string logged;
+  std::string message;
+};
+
+// The refusal an outcome amounts to; nullopt when the request was allowed.
+std::optional<Refusal> refusalOf(const Outcome& outcome) {
+  switch (outcome.decision) {
+    case Decision::Timeout:
+      return Refusal{"timeout", "timed out", "The user didn't answer within 2 minutes."};
+    case Decision::Cancelled:
+      return Refusal{"timeout", "cancelled",
+                     "The request was withdrawn before the user answered."};
+    case Decision::Denied:
+      if (!outcome.reason) return Refusal{"denied", "denied", "The user denied this request."};
+      return Refusal{"denied", "denied: " + *outcome.reason,
+                     "The request was denied: " + *outcome.reason};
+    case Decision::Allowed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Logs what happened to a grant, under its client, login and target.
+void logGrant(AgentState& state, const Grant& grant, std::string action, std::string result) {
+  state.logChanged(grant.client, std::move(action), grant.itemTitle, displayForm(grant.target),
+                   std::move(result));
+}
+
 Outcome readDecision(const json& reply) {
   Outcome outcome;
   const std::string decision = textOf(reply, "decision");
@@ -76,21 +108,26 @@
 rt::Task<ipc::Outcome> requestAccess(AgentCall call) {
   AgentState& state = call.state;
   const std::string& client = call.peer.clientName;
-  if (!state.enabled()) {
-    state.logChanged(client, "request", std::nullopt, std::nullopt,
-                     "blocked: agent sign-ins are off");
-    co_return answer("disabled", kAgentSignInsOff);
-  }
+  std::optional<std::string> shown;  // the target's display form, once there is a target
+  const auto logRequest = [&](std::string result) {
+    state.logChanged(client, "request", std::nullopt, shown, std::move(result));
+  };
+  // Logs the refusal and returns the agent's answer.
+  const auto refuse = [&](const Refusal& refusal) {
+    logRequest(refusal.logged);
+    return answer(refusal.status, refusal.message);
+  };
+  if (!state.enabled())
+    co_return refuse(
+        {"disabled", "blocked: agent sign-ins are off", std::string(kAgentSignInsOff)});
   auto request = checkRequestAccess(call.params, true);
   if (!request) co_return std::move(request.error());
 
   Target target{request->site, request->app, std::nullopt};
-  const std::string shown = displayForm(target);
+  shown = displayForm(target);
   AgentPlatform& platform = state.platform();
   const auto unavailable = [&](const std::string& text) {
-    state.logChanged(client, "request", std::nullopt, shown,
-                     "blocked: not available on this system");
-    return answer("unavailable", text);
+    return refuse({"unavailable", "blocked: not available on this system", text});
   };
   std::optional<std::uint64_t> link;
   if (target.isSite()) {
@@ -124,7 +161,7 @@
       state.events().approvalCancel(approvalId);
       outcome.decision = Decision::Timeout;
     } else if (!reply) {
-      state.logChanged(client, "request", std::nullopt, shown, "failed: " + reply.error());
+      logRequest("failed: " + reply.error());
       co_return std::unexpected(reply.error());
     } else {
       outcome = readDecision(*reply);
@@ -150,28 +187,10 @@
 
   if (!state.agentConnected(call.peer.number))
     co_return std::unexpected(std::string("disconnected"));
-  if (!state.enabled()) {
-    state.logChanged(client, "request", std::nullopt, shown,
-                     "blocked: agent sign-ins were turned off");
-    co_return answer("disabled", kAgentSignInsOff);
-  }
-  switch (outcome.decision) {
-    case Decision::Timeout:
-      state.logChanged(client, "request", std::nullopt, shown, "timed out");
-      co_return answer("timeout", "The user didn't answer within 2 minutes.");
-    case Decision::Cancelled:
-      state.logChanged(client, "request", std::nullopt, shown, "cancelled");
-      co_return answer("timeout", "The request was withdrawn before the user answered.");
-    case Decision::Denied:
-      if (!outcome.reason) {
-        state.logChanged(client, "request", std::nullopt, shown, "denied");
-        co_return answer("denied", "The user denied this request.");
-      }
-      state.logChanged(client, "request", std::nullopt, shown, "denied: " + *outcome.reason);
-      co_return answer("denied", "The request was denied: " + *outcome.reason);
-    case Decision::Allowed:
-      break;
-  }
+  if (!state.enabled())
+    co_return refuse(
+        {"disabled", "blocked: agent sign-ins were turned off", std::string(kAgentSignInsOff)});
+  if (const auto refusal = refusalOf(outcome)) co_return refuse(*refusal);
 
   const auto lifetime = outcome.once ? std::chrono::seconds(300) : std::chrono::seconds(900);
   Grant grant;
@@ -186,12 +205,10 @@
   grant.expiry = state.steadyNow() + lifetime;
   grant.createdMs = state.nowMs();
   grant.expiresMs = grant.createdMs + (outcome.once ? 300000 : 900000);
-  const std::string grantId = grant.id;
-  state.addGrant(std::move(grant));
-  state.logChanged(client, "request", outcome.itemTitle, shown,
-                   outcome.once ? "allowed once" : "allowed for 15 minutes");
+  state.addGrant(grant);
+  logGrant(state, grant, "request", outcome.once ? "allowed once" : "allowed for 15 minutes");
   co_return json{{"status", "approved"},
-                 {"grantId", grantId},
+                 {"grantId", grant.id},
                  {"item", {{"title", outcome.itemTitle}}},
                  {"target", target.isSite() ? "browser" : "app"},
                  {"once", outcome.once},
@@ -376,8 +393,7 @@
       co_await runFill(call, *grant, request->fields, request->submit);
 
   state.endFill(grant->id, filled.has_value());
-  state.logChanged(grant->client, "fill", grant->itemTitle, displayForm(grant->target),
-                   filled ? std::string("filled") : "failed: " + filled.error());
+  logGrant(state, *grant, "fill", filled ? std::string("filled") : "failed: " + filled.error());
   if (!filled) co_return std::unexpected(filled.error());
   co_return json{{"filled", true}, {"where", *filled}};
 }
@@ -386,10 +402,7 @@
   auto grantId = checkRelease(call.params);
   if (!grantId) co_return std::move(grantId.error());
   auto released = call.state.releaseGrant(*grantId, call.peer.number);
-  if (released) {
-    call.state.logChanged(released->client, "release", released->itemTitle,
-                          displayForm(released->target), "released");
-  }
+  if (released) logGrant(call.state, *released, "release", "released");
   co_return json{{"released", released.has_value()}};
 }
 
